The zoom tests cover an empty client area only for zero width, and after a zero factor they check nothing but the factor. Cover zero height, both sides zero and the steps that follow, so that a collapsed window cannot silently spoil the zoom.

The fit table has one row for an empty client area, a width of 0 with a height of 600. A FitZoomFactor that tested only the width for emptiness would pass it. The later check calls SetFactor(0.0f) and confirms that the factor is still 4, but it does not look at the state from which the next step starts. An implementation could leave the factor alone and still overwrite the divisor, where the reciprocal of 0 is infinite, and the damage would show only at the next step.

The header promises that the fit factor is 0 when the client area is empty and that a factor of 0 changes nothing, so the new expectations follow from that contract. For a client area of 1000 by 0 and a canvas of 4000 by 3000, the width ratio is 0.25 and the height ratio is 0, so the fit yields 0. I pass that result straight to SetFactor in one case, because this is how the two functions meet when a view is fitted. I leave out negative client sizes, since the header does not say whether they count as empty.

The existing check at factor 4 goes on with ZoomInStep, which must give 5. For the divisor, I start from ActualPixel() and set 0.4, which means a divisor of 2.5. After the ignored fit, the factor must still be 0.4 and the divisor 2.5, and the next step in must give 1 / 1.5. A fresh ZoomState has factor 0 until its first layout, and a zero factor must leave it there.

The failure text of the fit table needs attention as well. It prints only the canvas size, and the new rows use 100 by 100 just like rows already present, so a failure would not say which row it came from. Printing the client size in front of the canvas size tells them apart. The expected values of the present rows stay as they are.

@@ -60,9 +60,11 @@
     const Case cases[] = {
         {1000, 600, 4000, 3000, 0.2f}, {1000, 600, 100, 100, 6.0f}, {1000, 600, 300, 300, 2.0f},
         {0, 600, 100, 100, 0.0f},      {1000, 600, 1000, 600, 1.0f},
+        {1000, 0, 100, 100, 0.0f},     {0, 0, 100, 100, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(FitZoomFactor(c.cw, c.ch, c.w, c.h), c.expected) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(FitZoomFactor(c.cw, c.ch, c.w, c.h), c.expected)
+            << c.cw << "x" << c.ch << " " << c.w << "x" << c.h;
 }
 
 TEST(ZoomState, FreeFactorKeepsTheModeForTheNextStep)
@@ -94,6 +96,22 @@
     // A factor of 0, as an empty client area yields, is ignored.
     z.SetFactor(0.0f);
     EXPECT_FLOAT_EQ(z.factor, 4.0f);
+    z.ZoomInStep();
+    EXPECT_FLOAT_EQ(z.factor, 5.0f);
+
+    // It leaves the divisor alone too, so the next step still starts from 2.5.
+    z = ActualPixel();
+    z.SetFactor(0.4f);
+    z.SetFactor(FitZoomFactor(1000, 0, 4000, 3000));
+    EXPECT_FLOAT_EQ(z.factor, 0.4f);
+    EXPECT_FLOAT_EQ(z.divisor, 2.5f);
+    z.ZoomInStep();
+    EXPECT_FLOAT_EQ(z.factor, 1.0f / 1.5f);
+
+    // A fresh view keeps waiting for its first layout.
+    z = ZoomState{};
+    z.SetFactor(0.0f);
+    EXPECT_FLOAT_EQ(z.factor, 0.0f);
 }
 
 TEST(ZoomState, WheelFactorTable)
